Rework how NewMetrics describes its instruments. Today each name is a pattern with a "%s" in it, and a pattern that lacks the placeholder compiles and then throws at run time. The duration bucket bounds are long bare nanosecond figures, and only a comment ties them to the "ns" unit given further down. This makes adding an instrument or adjusting a bound error-prone. Bounds for durations should read as durations and carry their unit with them, and an instrument name should need no placeholder. Names, descriptions, units and bucket bounds that reach the meter must stay exactly as they are.

NewMetrics creates seven instruments, and each creation repeats the same three things: the meter, a call to Name with a pattern and kind, and a braced set of options holding description, unit and bounds. What really differs between two instruments is a short suffix, a description and what is being measured. The repeated parts hide those differences, and they are also where a mistake can slip in.

The first weak point is Name. It looks for "%s" with find and passes the position straight to replace. If someone adds an instrument and writes "rpc.conns" by mistake, find returns npos and replace throws std::out_of_range. The comment above the function admits this. The compiler has no opinion on it, so the error appears only when NewMetrics runs, which for a server is probably while its interceptors are being set up.

The second weak point is the duration bounds. They are written as 100000, 250000 and so on up to 10000000000, and the comment has to translate both ends into 0.1 ms and 10 s. It also says that the figures must stay in step with the "ns" unit, which sits in the m.Duration call. Nothing enforces that. A bound with one zero too few is a valid double and still looks plausible in a row of zeros.

For names, I notice that the patterns all have the same shape: "rpc.", then the kind, then a dot and a suffix. A general substitution is more than this needs. I build the prefix once from kind and append the suffix. With kind "server" the prefix is "rpc.server.", and "conns" gives "rpc.server.conns", the same string that Name produces from "rpc.%s.conns". Concatenation has no missing-placeholder case, so that exception has no way to arise. I could instead make Name check for npos, but then I would have to invent a result for a bad pattern, and the pattern would still be there to get wrong.

For durations, std::chrono already knows the conversions. A small helper, Nanoseconds, takes an initializer list of std::chrono::nanoseconds and returns the counts as doubles together with the unit "ns". The list can then mix 100us, 75ms and 10s, because the library converts coarser units to nanoseconds implicitly and without loss. The unit string and the conversion sit in the same function, so the comment about keeping them in step is no longer needed.

Two values show that the result is the same. The present list starts with 100000; 100us converted to nanoseconds has a count of 100000. The entry 2500000000 becomes 2500ms, whose count is 2500000000. I write 2500ms and 7500ms rather than 2.5s and 7.5s, since a floating-point literal would give a duration that does not convert implicitly to an integer nanosecond type. The largest count, 10000000000, fits easily in the nanosecond representation and is exact as a double.

To carry unit and bounds together I add a plain struct, Scale. Duration gets its Scale from Nanoseconds. The byte bounds stay as the vector they are, because figures such as 250 and 10000000 are already bytes and need no conversion, and I pair that vector with "By" once, directly beneath it. Both size histograms then take the same Scale instead of each spelling out the unit. The two per-RPC histograms share a Scale with unit "1" and no bounds. An empty list means the default boundaries according to InstrumentOptions, which is what their `{}` asks for today.

The creation itself goes into two local lambdas, counter and histogram, which capture the meter and the prefix. I considered a small factory class in the unnamed namespace. It would need a constructor, a stored reference to the meter and two methods, all for one function that uses it once. Lambdas keep the captured values and their only users in the same scope, and their lifetime is plainly safe because neither escapes NewMetrics.

A table with one row per instrument is the other obvious form. It fits poorly, because Metrics has named members of two different pointer types, so the rows would need member pointers and a split by type. Seven assignments that each state the member, the suffix and the description, and for a histogram the scale, are easier to read. They also keep the creation order, with Conns first and ResponsesPerRPC last.

Nothing changes for callers. The signature of NewMetrics stays, and the middleware passes "server" with a meter as before. Instrument names matter outside the process, since dashboards probably select on them, so I treat the seven suffixes as fixed text: conns, active, duration, request.size, response.size, requests_per_rpc and responses_per_rpc. The descriptions are copied word for word. The counters keep unit "1" and no bounds.

The new literals need `<chrono>`, and the helper's parameter needs `<initializer_list>`, so I include both directly even though other headers may bring them in. The chrono literals are brought in by a using directive inside NewMetrics, which keeps the suffixes out of the rest of the namespace. The helper and Scale live in the unnamed namespace where Name is now, so no other file can come to depend on them.

A no-op meter cannot show whether any of this is right, since it ignores what it is given. A good test passes a recording Meter, captures each name with its InstrumentOptions, and compares all seven. It should expect "rpc.server.duration" with unit "ns", 18 bounds, the first 100000 and the last 10000000000, and "rpc.server.request.size" with unit "By" and 20 bounds from 250 to 10000000. For "rpc.server.requests_per_rpc" it should expect unit "1" and empty bounds. Such a test should pass on the present code as well, which makes it a fair guard for a rewrite meant to keep its output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <initializer_list>
 #include <set>
 
 #include "base/strings.h"
@@ -17,12 +19,18 @@
 namespace klev::grpcconv {
 namespace {
 
-// Puts kind in place of the first "%s": "rpc.%s.conns" with "server" gives "rpc.server.conns". The
-// pattern must hold a "%s", as replace throws std::out_of_range when find returns npos.
-std::string Name(std::string_view pattern, std::string_view kind) {
-  std::string p(pattern);
-  size_t at = p.find("%s");
-  return p.replace(at, 2, kind);
+// What a histogram measures in: the unit it reports and its bucket bounds in that same unit.
+struct Scale {
+  const char* unit;
+  std::vector<double> bounds;
+};
+
+// The bounds may be written in any coarser std::chrono unit; the parameter type converts them to
+// the nanoseconds that "ns" promises.
+Scale Nanoseconds(std::initializer_list<std::chrono::nanoseconds> bounds) {
+  Scale scale{"ns", {}};
+  for (auto b : bounds) scale.bounds.push_back(static_cast<double>(b.count()));
+  return scale;
 }
 
 }  // namespace
@@ -79,35 +87,41 @@
 }
 
 Metrics NewMetrics(std::string_view kind, const trace::MeterPtr& meter) {
-  // Bucket bounds in nanoseconds, from 0.1 ms (100000) to 10 s (10000000000); they must stay in
-  // step with the "ns" unit below.
-  const std::vector<double> duration = {100000,     250000,     500000,     750000,     1000000,
-                                        10000000,   25000000,   50000000,   75000000,   100000000,
-                                        250000000,  500000000,  750000000,  1000000000, 2500000000,
-                                        5000000000, 7500000000, 10000000000};
+  using namespace std::chrono_literals;
+  // Whole numbers only: a literal such as 2.5s does not convert to integer nanoseconds.
+  const Scale duration =
+      Nanoseconds({100us, 250us, 500us, 750us, 1ms,   10ms, 25ms,   50ms, 75ms,
+                   100ms, 250ms, 500ms, 750ms, 1s,    2500ms, 5s,   7500ms, 10s});
   // Bucket bounds in bytes, from 250 to 10000000, shared by the request and response sizes.
   const std::vector<double> size = {250,    500,     750,     1000,    2500,    5000,    7500,
                                     10000,  25000,   50000,   75000,   100000,  250000,  500000,
                                     750000, 1000000, 2500000, 5000000, 7500000, 10000000};
+  const Scale bytes = {"By", size};
+  // Without bounds the default ones apply.
+  const Scale count = {"1", {}};
+
+  // "conns" with kind "server" is named "rpc.server.conns".
+  const std::string prefix = "rpc." + std::string(kind) + ".";
+  const auto counter = [&](const char* name, const char* description) {
+    return instrument::Int64UpDownCounter(meter, prefix + name, {description, "1", {}});
+  };
+  const auto histogram = [&](const char* name, const char* description, const Scale& scale) {
+    return instrument::Int64Histogram(meter, prefix + name,
+                                      {description, scale.unit, scale.bounds});
+  };
+
   Metrics m;
-  m.Conns = instrument::Int64UpDownCounter(meter, Name("rpc.%s.conns", kind),
-                                           {"Measures the count of RPC connections", "1", {}});
-  m.Active = instrument::Int64UpDownCounter(meter, Name("rpc.%s.active", kind),
-                                            {"Measures the count of active RPC", "1", {}});
-  m.Duration = instrument::Int64Histogram(meter, Name("rpc.%s.duration", kind),
-                                          {"Measures the duration of RPC", "ns", duration});
-  m.RequestSize = instrument::Int64Histogram(
-      meter, Name("rpc.%s.request.size", kind),
-      {"Measures the size of RPC request messages (uncompressed)", "By", size});
-  m.ResponseSize = instrument::Int64Histogram(
-      meter, Name("rpc.%s.response.size", kind),
-      {"Measures the size of RPC response messages (uncompressed)", "By", size});
+  m.Conns = counter("conns", "Measures the count of RPC connections");
+  m.Active = counter("active", "Measures the count of active RPC");
+  m.Duration = histogram("duration", "Measures the duration of RPC", duration);
+  m.RequestSize = histogram(
+      "request.size", "Measures the size of RPC request messages (uncompressed)", bytes);
+  m.ResponseSize = histogram(
+      "response.size", "Measures the size of RPC response messages (uncompressed)", bytes);
   m.RequestsPerRPC =
-      instrument::Int64Histogram(meter, Name("rpc.%s.requests_per_rpc", kind),
-                                 {"Measures the number of request messages per RPC", "1", {}});
+      histogram("requests_per_rpc", "Measures the number of request messages per RPC", count);
   m.ResponsesPerRPC =
-      instrument::Int64Histogram(meter, Name("rpc.%s.responses_per_rpc", kind),
-                                 {"Measures the number of response messages per RPC", "1", {}});
+      histogram("responses_per_rpc", "Measures the number of response messages per RPC", count);
   return m;
 }
 
